The firmware-table code behind DeviceOperation::GetPcieBar says the same things more than once. The signature list and the MCFG table are each read with their own buffer and their own test for a read that failed or did not fit. The function pointer types restate signatures that the Windows headers already declare, and each run-time lookup repeats the same cast and null test. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. GetPcieBar must keep its results, and a failed call must still leave the base as it was.

GetPcieBar needs two pieces of ACPI data: the list of table signatures, to see whether MCFG is there, and then the MCFG table itself. Both reads follow the same steps. A zero-filled std::vector<BYTE> is allocated, a firmware function is called with its data and size, and the returned count is compared with the buffer size. The firmware functions return a count larger than the buffer when the data does not fit, so that comparison is what keeps a partial or missing result from being used.

The trouble is that this rule is written twice, in two shapes. The list read rejects read == 0 || read > size, while the table read folds failure into a minimum length and tests read < kFirstBaseOffset + sizeof(DWORD) || read > kMcfgBufferSize. Both are correct today, but a reader has to work out that they express the same rule, and each caller must also keep the count beside the vector, because the vector's own size is the capacity and not the number of valid bytes.

The function pointers have a similar problem. EnumTablesFn and GetTableFn spell out parameter lists that the Windows headers already declare for EnumSystemFirmwareTables and GetSystemFirmwareTable. Because the looked-up address goes through reinterpret_cast, the compiler would not notice a wrong alias on the run-time path. Taking the types with decltype from the declarations removes that possibility. It does not make the library link to the functions for the sake of the types, since the operand of decltype is not evaluated.

For the lookup itself, FunctionAs only covers the cast, so the resolver still names the pointer type, calls GetProcAddress and tests for null once per function. I replace it with LookUpFunction, which takes the module, the name and a reference to the pointer to fill. The type is deduced from that reference, so a caller cannot pair a name with a separately written type argument. One small difference follows: if the first function is missing, && stops before the second is looked up. The resolver returns false in that case either way, and GetPcieBar returns before it uses either pointer.

For the reads I add ReadAcpiData, which returns a vector cut to the bytes actually read, and an empty one when the read failed or did not fit. The two firmware functions differ only in the table ID that getTable takes between the provider and the buffer, so a small parameter pack for the IDs covers both. I considered passing a lambda for each read, but each lambda would only forward the buffer and its size, which is more text than the duplication it replaces. I also leave the MCFG read at its fixed kMcfgBufferSize instead of asking for the size first, because that would make larger tables succeed where they fail today.

Take the table read with a capacity of 1024 bytes. If getTable returns 60, the present test compares 60 with 44 + 4 = 48 and with 1024, accepts it, and copies four bytes from offset 44. With the new code the vector is resized to 60, passes the single comparison with 48, and the same four bytes are copied. If getTable returns 1500, the present code rejects it because 1500 exceeds 1024. The new code resizes the vector to 0, and 0 is below 48, so GetPcieBar again returns false.

The signature list has its own edge cases. A size query that returns 0 still returns false before any second call. If the list grows between the two calls, say from 24 to 28 bytes, the second call returns 28 for a capacity of 24. The present code returns false through read > size, while the new code gets an empty vector, whose empty string_view does not contain "MCFG", so the answer is also false. A second call that returns 0 takes the same path.

The output parameter needs no extra care. base is assigned only after the length check and the memcpy, so a failed call leaves it unchanged, which ProxyDriverClient.cpp relies on only through the false result that sends it to its fallback. Resizing to the bytes read also makes the length check and the memcpy refer to the same object, because table.size() now means valid bytes.

No test has to change, since the existing ones already cover GetPcieBar both finding a base and returning false. The boundaries worth pinning down are a table of 47 bytes, which must fail, one of 48 bytes, which must succeed, and one a single byte over kMcfgBufferSize, which must fail with base untouched. Those cases would hold before and after this change, so they check exactly what the refactor promises.

@@ -18,18 +18,20 @@
 constexpr size_t kFirstBaseOffset = 44;
 constexpr DWORD kMcfgBufferSize = kProgramRevision ? 256 : 1024;
 
-using EnumTablesFn = UINT (*)(DWORD, PVOID, DWORD);
-using GetTableFn = UINT (*)(DWORD, DWORD, PVOID, DWORD);
+using EnumTablesFn = decltype(&EnumSystemFirmwareTables);
+using GetTableFn = decltype(&GetSystemFirmwareTable);
 
 struct FirmwareTableFunctions {
   EnumTablesFn enumTables = nullptr;
   GetTableFn getTable = nullptr;
 };
 
-// A looked-up function in its real type (through the generic function type).
+// Looks `name` up and stores it in its real type (through the generic function
+// type); false when the module lacks it.
 template <typename Fn>
-Fn FunctionAs(FARPROC proc) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+bool LookUpFunction(HMODULE module, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return function != nullptr;
 }
 
 // The library looks the functions up at run time; the program calls them directly.
@@ -40,20 +42,26 @@
   }
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel == nullptr) return false;
-  functions.enumTables =
-      FunctionAs<EnumTablesFn>(GetProcAddress(kernel, "EnumSystemFirmwareTables"));
-  functions.getTable = FunctionAs<GetTableFn>(GetProcAddress(kernel, "GetSystemFirmwareTable"));
-  return functions.enumTables != nullptr && functions.getTable != nullptr;
+  return LookUpFunction(kernel, "EnumSystemFirmwareTables", functions.enumTables) &&
+         LookUpFunction(kernel, "GetSystemFirmwareTable", functions.getTable);
+}
+
+// The bytes `read` puts into a buffer of `capacity` bytes; empty when the read
+// failed or did not fit. `ids` go between the provider and the buffer.
+template <typename Fn, typename... Ids>
+std::vector<BYTE> ReadAcpiData(DWORD capacity, Fn read, Ids... ids) {
+  std::vector<BYTE> data(capacity, 0);
+  const UINT size = read(kAcpiProvider, ids..., data.data(), capacity);
+  data.resize(size <= capacity ? size : 0);
+  return data;
 }
 
 // An empty signature list counts as a list without MCFG.
 bool SignatureListHasMcfg(const FirmwareTableFunctions& functions) {
   const UINT size = functions.enumTables(kAcpiProvider, nullptr, 0);
   if (size == 0) return false;
-  std::vector<BYTE> list(size, 0);
-  const UINT read = functions.enumTables(kAcpiProvider, list.data(), size);
-  if (read == 0 || read > size) return false;
-  const std::string_view signatures(reinterpret_cast<const char*>(list.data()), read);
+  const std::vector<BYTE> list = ReadAcpiData(size, functions.enumTables);
+  const std::string_view signatures(reinterpret_cast<const char*>(list.data()), list.size());
   return signatures.find("MCFG") != std::string_view::npos;
 }
 
@@ -64,10 +72,10 @@
   if (!ResolveFirmwareTableFunctions(functions)) return false;
   if (!SignatureListHasMcfg(functions)) return false;
 
-  std::vector<BYTE> table(kMcfgBufferSize, 0);
-  const UINT read = functions.getTable(kAcpiProvider, kMcfgTableId, table.data(), kMcfgBufferSize);
+  const std::vector<BYTE> table =
+      ReadAcpiData(kMcfgBufferSize, functions.getTable, kMcfgTableId);
   // A read that failed, did not fit or ends before the base leaves the base alone.
-  if (read < kFirstBaseOffset + sizeof(DWORD) || read > kMcfgBufferSize) return false;
+  if (table.size() < kFirstBaseOffset + sizeof(DWORD)) return false;
   DWORD low = 0;
   std::memcpy(&low, table.data() + kFirstBaseOffset, sizeof(low));
   base = low;
